A dialog template with DS_SETFONT may give 0x7FFF as its point size. That asks for the system's message box font, and no face name follows. Today the parser still expects a name there, so it can swallow the start of the first control or reject a complete template. Such templates should parse correctly, with the point size reported as stored and an empty face name.

When DS_SETFONT is set, the parser reads a WORD into `t.pointSize` and then unconditionally reads a zero-terminated string into `t.faceName`. That suits an ordinary size such as 8. In the dialog template format, however, the point size 0x7FFF is special: it means the message box font, and the template stores no face name after it. The present lines have no notion of this, so `in.string` consumes whatever comes next.

Whether this does harm depends on alignment. Take a template with no menu, no class, an empty title and one item. The fixed header is 18 bytes and the three empty fields take 6, so the point size sits at offset 24 and reading continues at 26. If the two padding bytes there are zero, `in.string` takes them for an empty name and stops at 28, exactly where `in.align(4)` would go anyway, so the result is right by luck. With the title "A" the point size sits at 26 and the first item starts at 28. If that item's style is 0x50010080 and its extended style is 0, the string reader takes 0x0080 and 0x5001 as characters and stops at offset 34. `ReadItem` then aligns to 36 and takes the item's x and y for its style, so the item is garbage or the parse fails. With the new lines nothing is read after 0x7FFF, the reader stays at 28, and the item is read from its real start. A template with no items that ends right after 0x7FFF is rejected today for want of a terminator, and it will parse.

I put the font fields in a small `ReadFont` helper beside `ReadItem`, returning false on truncation in the same way. The special value gets a named constant, because a bare 0x7FFF in a condition would explain nothing. A size other than 0x7FFF still needs its terminated name, so a template cut inside the face name still fails.

I considered leaving `hasFont` false or replacing the size with a made-up number of points. Neither is faithful: the template does ask for a font, and the parser's job is to report what is stored. Keeping `hasFont` true, `pointSize` at 0x7FFF and `faceName` empty lets a caller recognise the request, and it matches what the lucky aligned case already yields. The dialog manager probably does little with the size, since every font on a terminal is the terminal's own, but I still have to check that it does no arithmetic on `pointSize`.

A test should build the template with the title "A", point size 0x7FFF and one item, and check the item's style and id as well as the empty face name. A second case with an empty title covers the padded layout, preferably with nonzero padding so that it cannot pass by accident. An ordinary size with a face name should be checked next to them.

@@ -20,6 +20,25 @@
     case 0x0085: return u"combobox";
     default: return u"";
     }
+}
+
+// The point size that asks for the system's message box font instead of naming one.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The font fields of a DS_SETFONT template: a point size, then the face name. The message
+// box font has no face name in the template: the items (or the end) follow its size at once,
+// so reading a string there would swallow the start of the first item.
+bool ReadFont(ByteReader& in, DialogTemplate& t)
+{
+    t.hasFont = true;
+    if (!in.u16(t.pointSize))
+        return false;
+    if (t.pointSize == kMessageBoxFontSize) {
+        // The size stays as stored, so that a caller can tell this request from a named font.
+        t.faceName.clear();
+        return true;
+    }
+    return in.string(t.faceName);
 }
 
 bool ReadItem(ByteReader& in, DialogItemTemplate& item)
@@ -87,11 +106,8 @@
 
     if (!in.nameOrOrdinal(t.menu.text, t.menu.ordinal) || !in.nameOrOrdinal(t.windowClass.text, t.windowClass.ordinal) || !in.string(t.title))
         return std::nullopt;
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        if (!in.u16(t.pointSize) || !in.string(t.faceName))
-            return std::nullopt;
-    }
+    if ((t.style & DS_SETFONT) && !ReadFont(in, t))
+        return std::nullopt;
     // Never trust the count for a reservation: a damaged one must not allocate gigabytes.
     for (uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
